The tests for concurrent launchers cover the rule of one launcher per install root only on a root where nothing is installed yet. They do not show that a refused launcher leaves an existing installation alone while a newer release is waiting. They also do not show that a lock on one root leaves other roots free, or that a retry succeeds once the first launcher has finished, as the refusal message promises. Please cover these three situations with real launchers, so that a regression that damages an installation or blocks an unrelated root is caught.

The fixture publishes a single release, 1.0.0, whose services/hosting/main.mjs contains "1", and runOnce always passes root_ as the install root. According to the comment at the top, one test makes two launchers compete for the same root, and the other holds install.lock from the test process. Both start from a root without an installation, because the constructor only assigns the path and never installs anything.

That leaves the most valuable state out. On an empty root, a refused launcher has nothing it could damage. On an installed root, it could delete an old version, rewrite current.json or begin preparing a new version before it notices the lock. The header comment demands that the refused launcher does not touch the root, so I want that demand checked where there is something to lose.

An installed root alone is not enough, though. If the store still offers only 1.0.0, a launcher that ignores the lock may find nothing to do and leave the files as they are. The test therefore has to publish a newer release after the installation. The constructor has the steps for building and publishing written out with fixed values, so I move them into a fixture method, release, that takes the version and the content of the hosting file. The constructor then calls release("1.0.0", "1"), and the new case calls release("1.1.0", "2").

Each release gets its own build folder, build-1.0.0 or build-1.1.0. I prefer that to writing the second build over the first, because whether makeBuild clears a folder that already has files is something I would have to check. The store folder stays the same, and the server reads files from it for each request, so the second release becomes available without any further setup. The comment about the order in the constructor shrinks to the part that still concerns the constructor: the store folder must exist before release fills it.

For the comparison I take the contents of the whole root before the refused run and again afterwards. folderContents already returns a map from relative path to content, so a changed byte, a missing file and an additional folder all appear as a difference. The map leaves out install.lock, since the test takes that lock itself and the file is created when it is missing. Everything else in the root has to be identical.

The moment of the second reading matters. On some platforms a locked file cannot be read through another handle, and folderContents reads every file, install.lock included, before the helper can drop that entry. The test therefore releases the lock first and reads the root afterwards. This loses nothing, because the refused launcher has already ended by then and no other process works on the root.

Traffic needs a different check as well. In this case the first installation has already made requests, so an empty request list is the wrong expectation. I record the number of requests after the installation and expect the same number after the refused run. If the launcher fetched the channel index before it tried the lock, the number would grow and the test would fail, even if the files were untouched.

The same case ends with a run after the lock is released. It must exit with 0, and versions/1.1.0/services/hosting/main.mjs must read "2". This proves that an update really was available during the refused run; otherwise the unchanged contents could be explained by a release that never reached the channel. I do not pin the whole text of current.json after this update, because the present checks fix its content only for a first installation, and the file of the new version is evidence enough.

The second gap is the scope of the lock. Suppose the launcher took its lock in the user's home folder instead of the install root. With runOnce always using root_, two launchers competing for one root would still exclude each other, so the test with two real launchers could not tell the difference. To make the scope visible, I add an overload of runOnce that takes the root, and the version without arguments forwards root_ to it. The new case holds root_/install.lock, runs a launcher on dir() / "other", and expects exit code 0, a current.json of {"version":"1.0.0"} there and nothing but the lock file in root_. Both roots use the same home folder, which is the situation of one user with two installations.

I considered using two real launchers for that case too, with the first one held up by a slow answer. That would depend on the second launcher finishing a complete installation within the delay, and a slow machine could miss the window without any visible sign. A lock held by the test process gives the same conflict without a clock. FileLock is held by the kernel and conflicts with every other holder, so the launcher should not be able to tell the two situations apart.

The third gap concerns the refusal message, which tells the user to try again when the other launcher has finished. The test with two real launchers stops after it has checked the first launcher's installation. I add one more run at that point and expect exit code 0. At that moment the first process has ended, so the run fails if the lock survives its owner or if the first launcher leaves a state that a later launcher cannot work with. The extra run finds 1.0.0 already installed, so it also covers a launcher on a root that is up to date.

The rest is small. The helper that returns the contents needs the map header, and the two descriptive comments have to mention installed roots and other roots. The present checks stay as strict as they are, and the refusal is expected with the same exit code 1 and the same text on an installed root as on an empty one. I expect the launcher to take the lock before it looks at what is installed, which is probably so given the header comment, and the new case is what confirms it.

@@ -1,14 +1,16 @@
 /*
  * Checks that one launcher at a time works on an install root. The fixture publishes 1.0.0 to a
  * store behind a scripted HTTP server, and runOnce starts a real launcher against it. One test
- * keeps a first launcher waiting for an answer while a second tries the same root; the other holds
+ * keeps a first launcher waiting for an answer while a second tries the same root; the others hold
  * install.lock from the test process itself. The refused launcher must end without a request and
- * without touching the root.
+ * without touching the root, whether that is empty or installed. A launcher on another root must
+ * not be refused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,31 +26,43 @@
 
 using namespace std::chrono_literals;
 
-// Two real launchers on one install root, the first held up by a slow release server.
+// Real launchers that share one release server, each pointed at an install root.
 class ConcurrentLaunchers : public TempDirTest {
   protected:
-    // The order matters: the store folder must exist before publish fills it, and the build before
-    // it can be published.
+    // The order matters: the store folder must exist before release fills it.
     ConcurrentLaunchers() {
         launcher_ = installTestLauncher(dir() / "download");
         root_ = dir() / "root";
         const auto store = dir() / "store";
         std::filesystem::create_directories(store);
-        makeBuild(dir() / "build",
-                  {{"node.exe", "#!/bin/sh\n"}, {"services/hosting/main.mjs", "1"}},
-                  TELLUR_TEST_LAUNCHER);
-        publish(store, dir() / "build", "1.0.0", "live");
+        release("1.0.0", "1");
         server_.serveFolder(store);
     }
 
-    ChildResult runOnce() {
-        return runChild(launcher_, {"--once", "--root", root_.string(), "--server", server_.url()},
+    // Builds a release whose hosting file reads `hosting` and puts it on the live channel.
+    void release(const std::string& version, const std::string& hosting) {
+        const auto build = dir() / ("build-" + version);
+        makeBuild(build, {{"node.exe", "#!/bin/sh\n"}, {"services/hosting/main.mjs", hosting}},
+                  TELLUR_TEST_LAUNCHER);
+        publish(dir() / "store", build, version, "live");
+    }
+
+    ChildResult runOnce() { return runOnce(root_); }
+    ChildResult runOnce(const std::filesystem::path& root) {
+        return runChild(launcher_, {"--once", "--root", root.string(), "--server", server_.url()},
                         isolatedLauncherOptions(dir() / "home"));
     }
 
     std::string busyLine() const {
         return "[Tellur Server] Error: Another Tellur Server launcher is updating " +
                root_.string() + ". Try again when it has finished.\n";
+    }
+
+    // Everything in root_ but the lock file, which the tests create themselves.
+    std::map<std::string, std::string> installedContents() const {
+        auto contents = folderContents(root_);
+        contents.erase("install.lock");
+        return contents;
     }
 
     std::filesystem::path launcher_, root_;
@@ -81,6 +95,10 @@
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
     EXPECT_EQ(readFile(root_ / "current.json"), "{\"version\":\"1.0.0\"}");
     EXPECT_EQ(readFile(root_ / "versions" / "1.0.0" / "services" / "hosting" / "main.mjs"), "1");
+
+    // The refusal says to try again when the other has finished, so that has to work now.
+    const auto retried = runOnce();
+    EXPECT_EQ(retried.exitCode, 0) << retried.output << retried.errors;
 }
 
 TEST_F(ConcurrentLaunchers, AHeldRootIsNotTouched) {
@@ -104,5 +122,41 @@
     EXPECT_EQ(done.exitCode, 0) << done.output << done.errors;
 }
 
+TEST_F(ConcurrentLaunchers, AHeldInstallationStaysAsItIs) {
+    const auto installed = runOnce();
+    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+    // A newer release gives the refused launcher something that it would otherwise install.
+    release("1.1.0", "2");
+    const auto before = installedContents();
+    const auto requestsBefore = server_.requests().size();
+
+    auto held = FileLock::tryAcquire(root_ / "install.lock");
+    ASSERT_TRUE(held);
+    const auto refused = runOnce();
+    // Let go before reading the root: some systems do not allow reading a locked file.
+    held.reset();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, busyLine() + "Press Enter to close.\n");
+    EXPECT_EQ(server_.requests().size(), requestsBefore);
+    EXPECT_EQ(installedContents(), before);
+
+    const auto updated = runOnce();
+    ASSERT_EQ(updated.exitCode, 0) << updated.output << updated.errors;
+    EXPECT_EQ(readFile(root_ / "versions" / "1.1.0" / "services" / "hosting" / "main.mjs"), "2");
+}
+
+TEST_F(ConcurrentLaunchers, AHeldRootDoesNotBlockAnother) {
+    std::filesystem::create_directories(root_);
+    auto held = FileLock::tryAcquire(root_ / "install.lock");
+    ASSERT_TRUE(held);
+
+    const auto other = dir() / "other";
+    const auto done = runOnce(other);
+    held.reset();
+    ASSERT_EQ(done.exitCode, 0) << done.output << done.errors;
+    EXPECT_EQ(readFile(other / "current.json"), "{\"version\":\"1.0.0\"}");
+    EXPECT_TRUE(installedContents().empty());
+}
+
 }  // namespace
 }  // namespace tl::installer::testing
